The moon-phase notices promise built-in phases for years the built-in table does not cover. When a year's file is unusable, too large, empty of valid months or valid only in part, the English and the Chinese lines both say that built-in phases are shown, even for a year such as 2150, where none exist. For such years the notices should say that no phases are shown and which years the built-in ones cover. Both languages should rest on the same decision, so they cannot disagree. The wording for years inside the table must stay exactly as it is.

The notices are the reader's only explanation of why a year's page does not follow the file they supplied. The command line writes the English lines to its error stream, and the main window shows the Chinese ones. A notice that states something false is therefore worse than a vague one, because the reader has little else to check it against.

At present both functions assume that the built-in table can always step in. In MoonPhaseNotices, the variable instead becomes "the built-in moon phases are shown" whenever FileRead is false. The kIgnoredLarge and kIgnoredEmpty lines end with the same promise, and the kFileInPart line says the built-in phases are shown for the missing months. MoonPhaseNoticesChinese makes the same four promises in Chinese. Neither function tests the year; its only use is to be printed in the kIgnoredLarge line.

The table does have limits. InRange accepts a year only from kFirstTermYear to kLastTermYear, which the header documents as 1900..2100. The comment in LoadMoonPhases says that a missing month is filled from the table only while the year is in range, and MoonPhasesFromTable gives empty lists for a year outside it. So for 2150 the loader leaves phases out, while the notice claims they are there.

Take year 2150 and a report whose only unusable entry has the path "./Farmer2150" and the reason kFolder, with the use left at kBuiltIn. The present English line is "./Farmer2150: is a folder, not a moon-phase file; the built-in moon phases are shown". The new line keeps everything up to the semicolon and ends with "no moon phases are shown, as the built-in ones cover only 1900-2100". The same report with the year 2009 gives the present text, letter for letter.

A file used in part shows the same fault on a smaller scale. If the use is kFileInPart and MissingMonths gives "3-12", the line for 2150 now ends with "the built-in phases are shown for them". Afterwards it ends with "no phases are shown for them, as the built-in ones cover only 1900-2100". The words "for them" matter here, because the months that the file does give are still shown, and a flat statement that no phases are shown would be false in the other direction.

The smallest remedy is to test InRange at each place that mentions the built-in phases. That means four tests in the English function and four more in the Chinese one, on top of the FileRead choice that each already makes. The two functions are meant to match line for line, but only a comment says so. Doubling the number of conditions in two parallel switches makes it easier for one language to drift from the other.

I therefore separate the decision from the wording. NoticesOf takes the report and the year and returns a list of MoonNotice values, each saying which file it concerns, what kind of problem it has and what is shown in its place. That last fact is a ShownPhases value: another file's phases, the built-in ones, or none. The year is compared with the table in one place there, and both languages word the same list.

I considered recording the outcome in MoonPhaseReport instead, since the loader knows it first. That would change a public struct for something that follows entirely from the use and the year, and both notice functions already receive the year. Deriving it locally leaves the declarations and the callers alone.

The English lines already share one shape: the path, a colon, what is wrong, a semicolon and what is shown. EnglishProblem and EnglishOutcome supply the two variable parts, so the public function becomes a single loop. Chinese is less regular, because some problems are followed by "，" and others by "；". ChineseProblem therefore includes its own closing punctuation, which lets the present sentences come out unchanged.

The in-range wording also varies slightly by kind, and those differences have to survive. The too-large notice names the year, as in "the built-in moon phases of 2009 are shown", and the partial notice says "built-in phases" rather than "built-in moon phases". The outcome functions check the kind for these two cases before using the general sentence. This is a little fussier than one common ending, but tidying the wording would change text that callers and tests may compare.

An unusable file followed by one that was read needs care. NoticesOf gives the unusable file the outcome kOtherFile whatever the year is, because the later file supplies phases even for 2150. If that later file is only partly valid, a second notice follows for its missing months, and only this second notice depends on the table's range. The order remains the unusable files first and then at most one notice for the use.

A report with use kBuiltIn and no unusable file still gives an empty list, even outside the table's years. It would be possible to announce the lack of phases there too, but needsNotice is false for such a report, and the header promises no lines in that case. Likewise kFile adds nothing of its own. The fix concerns notices that are already given and makes them accurate, without creating new ones.

The printed range comes from a small helper, BuiltInYears, placed beside InRange and built from the same two constants. Writing the years as literals in the sentences would leave two texts to correct if the table were ever extended. Two comments in LoadMoonPhases also now say what happens outside the table, since that is the behaviour the notices have to describe.

A test should build reports directly and ask for notices with the year 2150, once for each of kIgnoredLarge, kIgnoredEmpty and kFileInPart, and once for an unusable file with nothing read. Each English line should contain "1900-2100" and no claim that built-in phases are shown, and the Chinese list should have the same length. The years 1900 and 2100 should keep the present wording, while 1899 and 2101 should get the new one. A further case with an unusable file and a whole file read for 2150 should still say that the second is read instead.

@@ -4,7 +4,8 @@
  * table moments into the file's phase order, and both MoonPhaseFileText and MoonPhasesFromTable
  * are built on it, so the text and the lists agree. LoadMoonPhases walks the folders, records
  * unusable files in a MoonPhaseReport, parses the first usable file and fills the months it lacks
- * from the table. The two notice functions read only that report.
+ * from the table. NoticesOf decides from that report and the year what the reader should be told,
+ * and the two notice functions put the same list into English and into Chinese.
  */
 #include "almanac/moon_phase_source.h"
 
@@ -38,6 +39,9 @@
 }
 
 bool InRange(int year) { return year >= kFirstTermYear && year <= kLastTermYear; }
+
+// The years for which InRange holds, as a notice writes them: "1900-2100".
+std::string BuiltInYears() { return std::to_string(kFirstTermYear) + "-" + std::to_string(kLastTermYear); }
 
 }  // namespace
 
@@ -146,7 +150,7 @@
     }
     // `out` is reset only at this point, so a failed parse never leaves it half filled. Months
     // come in calendar order, each from the file when its bit (month − 1) is set, else from the
-    // table while the year is in range.
+    // table while the year is in range; outside it the month has no phases, and the notice says so.
     out = MoonPhaseData{};
     for (int month = 1; month <= 12; ++month) {
       if (report.monthsFromFile & (1u << (month - 1))) {
@@ -163,6 +167,8 @@
     report.use = report.monthsFromFile == 0xFFF ? MoonPhaseReport::Use::kFile : MoonPhaseReport::Use::kFileInPart;
     return report;
   }
+  // For a year outside the table this leaves both lists empty, so a notice must not promise the
+  // built-in phases then.
   MoonPhasesFromTable(year, out);
   // When nothing was read, the first unusable file becomes the report's path, so the notices have
   // a file to name.
@@ -171,6 +177,64 @@
 }
 
 namespace {
+
+// What the reader sees in place of the phases that a notice's file does not give.
+enum class ShownPhases {
+  kOtherFile,  // those of the file that was read
+  kBuiltIn,    // those of the built-in table
+  kNone,       // none: the year lies outside the built-in table
+};
+
+// One thing to tell the reader, not yet in any language.
+struct MoonNotice {
+  enum class Kind {
+    kUnusable,       // the file cannot be read as a moon-phase file
+    kTooLarge,       // the file is too large and was not read
+    kNoMonth,        // the file gives no month and was ignored
+    kMonthsMissing,  // the file gives only some of the months
+  };
+  Kind kind = Kind::kUnusable;
+  std::string path = {};  // the file the notice is about
+  ShownPhases shown = ShownPhases::kBuiltIn;
+  MoonFileRead why = MoonFileRead::kUnreadable;  // read for kUnusable only
+  std::string otherPath = {};                    // read for kOtherFile only
+  std::string months = {};                       // read for kMonthsMissing only
+};
+
+// What a report gives to tell the reader: one notice for each unusable file, in the order of the
+// folders, then at most one for the use. kBuiltIn and kFile add none of their own, so a report
+// that needs no notice gives an empty list.
+std::vector<MoonNotice> NoticesOf(const MoonPhaseReport& r, int year) {
+  using Use = MoonPhaseReport::Use;
+  using Kind = MoonNotice::Kind;
+  std::vector<MoonNotice> notices;
+  const ShownPhases fallback = InRange(year) ? ShownPhases::kBuiltIn : ShownPhases::kNone;
+  // A file that was read stands in for the unusable ones in any year, inside the table or not.
+  const bool fileRead = r.use == Use::kFile || r.use == Use::kFileInPart;
+  for (const MoonPhaseReport::Unusable& u : r.unusable)
+    notices.push_back({.kind = Kind::kUnusable,
+                       .path = u.path,
+                       .shown = fileRead ? ShownPhases::kOtherFile : fallback,
+                       .why = u.why,
+                       .otherPath = r.path});
+  switch (r.use) {
+    case Use::kIgnoredLarge:
+      notices.push_back({.kind = Kind::kTooLarge, .path = r.path, .shown = fallback});
+      break;
+    case Use::kIgnoredEmpty:
+      notices.push_back({.kind = Kind::kNoMonth, .path = r.path, .shown = fallback});
+      break;
+    case Use::kFileInPart:
+      notices.push_back({.kind = Kind::kMonthsMissing,
+                         .path = r.path,
+                         .shown = fallback,
+                         .months = MissingMonths(r.monthsFromFile)});
+      break;
+    default:
+      break;
+  }
+  return notices;
+}
 
 std::string_view WhyUnusable(MoonFileRead why) {
   switch (why) {
@@ -193,6 +257,39 @@
   }
 }
 
+// What is wrong with the notice's file.
+std::string EnglishProblem(const MoonNotice& n) {
+  switch (n.kind) {
+    case MoonNotice::Kind::kUnusable:
+      return std::string(WhyUnusable(n.why));
+    case MoonNotice::Kind::kTooLarge:
+      return "larger than 1 MB, not read";
+    case MoonNotice::Kind::kNoMonth:
+      return "no month in the moon-phase format, ignored";
+    case MoonNotice::Kind::kMonthsMissing:
+      return "months " + n.months + " are missing or not in the moon-phase format";
+  }
+  return {};
+}
+
+// What is shown in its place; for missing months, in the place of those months alone.
+std::string EnglishOutcome(const MoonNotice& n, int year) {
+  const bool someMonths = n.kind == MoonNotice::Kind::kMonthsMissing;
+  switch (n.shown) {
+    case ShownPhases::kOtherFile:
+      return n.otherPath + " is read instead";
+    case ShownPhases::kBuiltIn:
+      if (someMonths) return "the built-in phases are shown for them";
+      if (n.kind == MoonNotice::Kind::kTooLarge)
+        return "the built-in moon phases of " + std::to_string(year) + " are shown";
+      return "the built-in moon phases are shown";
+    case ShownPhases::kNone:
+      break;
+  }
+  return std::string(someMonths ? "no phases are shown for them" : "no moon phases are shown") +
+         ", as the built-in ones cover only " + BuiltInYears();
+}
+
 std::u16string_view WhyUnusableChinese(MoonFileRead why) {
   switch (why) {
     case MoonFileRead::kFolder:
@@ -214,67 +311,51 @@
   }
 }
 
-// Whether a file other than the unusable ones gave the phases.
-bool FileRead(const MoonPhaseReport& r) {
-  using Use = MoonPhaseReport::Use;
-  return r.use == Use::kFile || r.use == Use::kFileInPart;
+// As EnglishProblem, with the punctuation that leads on to the outcome.
+std::u16string ChineseProblem(const MoonNotice& n) {
+  switch (n.kind) {
+    case MoonNotice::Kind::kUnusable:
+      return std::u16string(WhyUnusableChinese(n.why)) + u"，";
+    case MoonNotice::Kind::kTooLarge:
+      return u"超過 1 MB，不是月相檔，未讀取；";
+    case MoonNotice::Kind::kNoMonth:
+      return u"沒有一個月合乎月相檔的格式，已略過；";
+    case MoonNotice::Kind::kMonthsMissing:
+      return u"的 " + FromUtf8(n.months) + u" 月缺漏或格式不合，";
+  }
+  return {};
+}
+
+// As EnglishOutcome, with the full stop.
+std::u16string ChineseOutcome(const MoonNotice& n, int year) {
+  const std::u16string months = n.kind == MoonNotice::Kind::kMonthsMissing ? u"這幾個月" : u"";
+  switch (n.shown) {
+    case ShownPhases::kOtherFile:
+      return u"改讀 " + FromUtf8(n.otherPath) + u"。";
+    case ShownPhases::kBuiltIn:
+      if (n.kind == MoonNotice::Kind::kTooLarge) return FromUtf8(std::to_string(year)) + u" 年顯示內建的月相。";
+      return months + u"顯示內建的月相。";
+    case ShownPhases::kNone:
+      break;
+  }
+  return months + u"不顯示月相，因內建的月相只有 " + FromUtf8(BuiltInYears()) + u" 年。";
 }
 
 }  // namespace
 
 std::vector<std::string> MoonPhaseNotices(const MoonPhaseReport& r, int year) {
-  using Use = MoonPhaseReport::Use;
   std::vector<std::string> lines;
-  // The tail of each unusable-file line depends on whether a later file was read, so every line
-  // names the source actually shown.
-  const std::string instead = FileRead(r) ? r.path + " is read instead" : "the built-in moon phases are shown";
-  for (const MoonPhaseReport::Unusable& u : r.unusable)
-    lines.push_back(u.path + ": " + std::string(WhyUnusable(u.why)) + "; " + instead);
-  const std::string head = r.path + ": ";
-  // kBuiltIn and kFile add no line of their own, so a report that needs no notice gives an empty
-  // list.
-  switch (r.use) {
-    case Use::kIgnoredLarge:
-      lines.push_back(head + "larger than 1 MB, not read; the built-in moon phases of " + std::to_string(year) +
-                      " are shown");
-      break;
-    case Use::kIgnoredEmpty:
-      lines.push_back(head + "no month in the moon-phase format, ignored; the built-in moon phases are shown");
-      break;
-    case Use::kFileInPart:
-      lines.push_back(head + "months " + MissingMonths(r.monthsFromFile) +
-                      " are missing or not in the moon-phase format; the built-in phases are shown for them");
-      break;
-    default:
-      break;
-  }
+  // Every line has one shape: the file, what is wrong with it, and what is shown instead.
+  for (const MoonNotice& n : NoticesOf(r, year))
+    lines.push_back(n.path + ": " + EnglishProblem(n) + "; " + EnglishOutcome(n, year));
   return lines;
 }
 
 std::vector<std::u16string> MoonPhaseNoticesChinese(const MoonPhaseReport& r, int year) {
-  using Use = MoonPhaseReport::Use;
   std::vector<std::u16string> lines;
-  const std::u16string path = FromUtf8(r.path);
-  // Follows the English notices line for line: one line for each unusable file, then at most one
-  // for the use.
-  const std::u16string instead = FileRead(r) ? u"改讀 " + path + u"。" : std::u16string(u"顯示內建的月相。");
-  for (const MoonPhaseReport::Unusable& u : r.unusable)
-    lines.push_back(FromUtf8(u.path) + u" " + std::u16string(WhyUnusableChinese(u.why)) + u"，" + instead);
-  switch (r.use) {
-    case Use::kIgnoredLarge:
-      lines.push_back(path + u" 超過 1 MB，不是月相檔，未讀取；" + FromUtf8(std::to_string(year)) +
-                      u" 年顯示內建的月相。");
-      break;
-    case Use::kIgnoredEmpty:
-      lines.push_back(path + u" 沒有一個月合乎月相檔的格式，已略過；顯示內建的月相。");
-      break;
-    case Use::kFileInPart:
-      lines.push_back(path + u" 的 " + FromUtf8(MissingMonths(r.monthsFromFile)) +
-                      u" 月缺漏或格式不合，這幾個月顯示內建的月相。");
-      break;
-    default:
-      break;
-  }
+  // The same list as the English notices, so the two follow each other line for line.
+  for (const MoonNotice& n : NoticesOf(r, year))
+    lines.push_back(FromUtf8(n.path) + u" " + ChineseProblem(n) + ChineseOutcome(n, year));
   return lines;
 }
 
